When a test's run job fails after its child has started, `end_child` is meant to end the child together with everything it started. Today it returns as soon as the child itself has ended, so a background process that ignores TERM keeps running after the test's job has gone, and can hold files and licences or write into the run directory.

Whatever still runs in the process groups found under the child should get the same pause as the child, and then KILL. Ending a child may therefore take up to the full pause even when the child itself ends at once. A child that leaves nothing running should still be finished with promptly.

`end_child` works in two stages. It sends TERM to every process that `process::get_sub_pids` lists and to the child's process group when the child leads one. Then it polls `waitpid` with `WNOHANG` every 50 ms for up to `pause` seconds. Only if that loop runs out does it read the tree again, send KILL and wait for the child.

The weakness is the exit from the loop. When `waitpid` returns the child's id, the function returns at once, and KILL goes to nobody. That is right for the child but says nothing about the processes that received TERM beside it. A descendant that ignores TERM is still running at that point, and nothing later in the function looks at it.

Take a step whose command is `(trap "" TERM; sleep 600) & wait`, and suppose something throws in `run_child` once the subshell has set its trap. TERM reaches the outer bash, the subshell and the `sleep`. The outer bash ends on it, while the other two ignore it, since an ignored signal stays ignored in what a process starts. Under the present lines `waitpid` reports the outer bash within a poll or two, and `end_child` returns with the subshell and the `sleep` alive for the rest of their ten minutes. The comment in `run_child`, that no child of the test outlives its job, holds for the direct child and for nothing below it.

I cannot fix this by simply reading the tree again after the child has ended. The survivors of an ended parent are adopted by another process, so `get_sub_pids` on the child's id no longer leads to them. What does survive the child is the process group. `start_child` sets `new_session`, so the child leads a session and a group of its own, and what it starts stays in that group unless it deliberately leaves.

`common/process.hpp` already has the right tools. `process::group_of` describes the group a process leads, with the leader's start time and session. `process::live_groups` tells which of those groups still have a running member, and does not count a member that has ended and waits to be collected. That last point matters here, because the child itself is going to be in exactly that state. I therefore take the groups before the first signal, in `groups_below`: the child's own group first, then the group of each descendant that leads one. A descendant that called `setsid` before that moment is covered too.

The other half is when to collect the child. Today the poll collects it, and from then on its id may eventually name something else. I replace that poll with `child_ended`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It tells that the child has ended but leaves it uncollected, so its id stays reserved while I still deal with its group. With `WNOHANG` and a child that still runs, `waitid` succeeds and leaves `si_pid` at 0, which is why `info` starts zeroed and is compared with `pid`. An error other than `EINTR` means the child was collected elsewhere, and counts as ended, just as the present loop treats it.

With these two pieces the wait has one condition: the child has ended and `running_groups` is empty. The group check sits behind the `&&`, so it is made only once the child has ended. For the example above, `child_ended` becomes true almost at once, `running_groups` keeps returning the child's group, and the loop goes on until the default 5 seconds have passed. Then the group gets KILL, which neither the subshell nor the `sleep` can ignore, and the child is collected last.

For a plain `sleep 600` the result is the same as today. TERM ends it, the groups have no running member, and the loop stops at the first look or after a 50 ms sleep or so. After the loop, `child_ended` is true and the list of live groups is empty, so no KILL is sent and only the final `waitpid` remains. The longer wait falls only on children that leave something running.

I also change how the pause is measured. The present loop adds 0.05 per turn, which is close enough when a turn is a `waitpid` and a `usleep`. A turn may now include `live_groups`, which probably scans `/proc`, and on a busy host that could stretch the count well past the pause. A `steady_clock` deadline keeps the limit honest. A pause of 0 still means no waiting, because the deadline is then already reached when it is first compared.

In the KILL stage I treat the child and the groups separately. If the child still runs, it gets what it gets today: the tree read afresh, its group, and its own id in any case. If it has ended, I do not signal its id or `-pid` directly, because another thread could have collected it. The groups are signalled only after `live_groups` has confirmed them again, and the recorded start time and session are there so that a reused id is not taken for the old group.

Sending TERM and sending KILL to the tree are now the same code with a different signal, so both go through `signal_tree`. Its fallback, when the tree cannot be read, signals the child alone, as the TERM stage does now. `end_child` is `noexcept` and the `process` functions read `/proc` and build vectors, so each helper catches what they throw. If the live groups cannot be read, `running_groups` returns none and the function behaves as it does today, going by the child alone.

Some limits remain. A descendant that moves to a new session after `groups_below` has run is not in the recorded groups. If the child is still alive at the end of the pause, the fresh tree read may catch it; otherwise it escapes. I also do not wait for descendants to disappear after KILL, since they are not this process's children and it cannot collect them. I considered putting each child in a cgroup, but that needs rights and setup that this code does not have.

Nothing changes in how `end_child` is called: the signature and the default pause stay as they are. The comment in `run_child` should say what is now guaranteed, namely that the child's process groups do not outlive the job either. The comment in `start_child` should mention that `end_child` relies on the session of its own, so that nobody drops `new_session` thinking it only concerns `kill 0` and the terminal. A caller may find `end_child` taking the whole pause where it used to return early, which is the price of giving the survivors the same chance to clean up.

A test can use `set_top_pid_writer` with a writer that waits until the step has written the id of its TERM-ignoring subshell to a file, and then throws. Waiting for that file matters, because TERM arriving before the trap is set would end the subshell and hide the problem. After `run_child` rethrows, the test should find that id no longer running within a short grace period. A second case with an ordinary `sleep` should check that the throw arrives well before the 5 seconds are up, and a direct call with a short `pause` would keep the first scenario fast.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "common/debug.hpp"
 #include "common/helper_program.hpp"
@@ -36,6 +38,54 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the child has ended, without collecting it: until it is collected
+// its id names no other process. One collected elsewhere has ended too.
+bool child_ended(pid_t pid) noexcept {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+    return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Sends the signal to the child, its descendants and, when it leads one, its
+// process group.
+void signal_tree(pid_t pid, bool leader, int sig) noexcept {
+  try {
+    for (const pid_t p : process::get_sub_pids(pid))
+      if (p > 1) ::kill(p, sig);
+  } catch (...) {
+    // The process tree could not be read: the child itself at least.
+    ::kill(pid, sig);
+  }
+  if (leader) ::kill(-pid, sig);
+}
+
+// The process groups led by the child or by a descendant of it: what is left
+// of them can be found once the child has ended, when its tree cannot.
+std::vector<process::Group> groups_below(pid_t pid) noexcept {
+  std::vector<process::Group> groups;
+  try {
+    if (const auto own = process::group_of(pid)) groups.push_back(*own);
+    for (const pid_t p : process::get_sub_pids(pid)) {
+      if (p <= 1 || p == pid) continue;
+      if (const auto g = process::group_of(p)) groups.push_back(*g);
+    }
+  } catch (...) {
+    // The groups found so far are still looked after.
+  }
+  return groups;
+}
+
+// Of the groups, those that still have a running member; none when that
+// cannot be read.
+std::vector<process::Group> running_groups(const std::vector<process::Group>& groups) noexcept {
+  try {
+    return process::live_groups(groups);
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -153,7 +203,8 @@
     // processes, never the test's bookkeeping or the run that launched it;
     // and with no controlling terminal a step that reads the terminal fails
     // at once instead of being stopped there for good, as a background
-    // group of the run's terminal would be.
+    // group of the run's terminal would be. The group also outlasts the
+    // child: end_child finds by it what the child left running.
     common::SpawnRequest own = req;
     own.new_session = true;
     const pid_t pid = common::spawn(own).pid;
@@ -185,27 +236,20 @@
 void end_child(pid_t pid, double pause) noexcept {
   // The child is not collected yet, so its id still names its group.
   const bool leader = ::getpgid(pid) == pid;
-  try {
-    for (const pid_t p : process::get_sub_pids(pid))
-      if (p > 1) ::kill(p, SIGTERM);
-  } catch (...) {
-    ::kill(pid, SIGTERM);
-  }
-  if (leader) ::kill(-pid, SIGTERM);
+  const std::vector<process::Group> groups = groups_below(pid);
+  signal_tree(pid, leader, SIGTERM);
+  // What the child started may outlast it (a process that ignores TERM): it
+  // has the same pause to end in, the child staying uncollected meanwhile.
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + std::chrono::duration<double>(pause);
+  while (!(child_ended(pid) && running_groups(groups).empty()) && clock::now() < deadline)
+    ::usleep(50000);
+  if (!child_ended(pid)) {
+    signal_tree(pid, leader, SIGKILL);
+    ::kill(pid, SIGKILL);
+  }
+  for (const process::Group& g : running_groups(groups)) ::kill(-g.id, SIGKILL);
   int st = 0;
-  for (double waited = 0; waited < pause; waited += 0.05) {
-    const pid_t r = ::waitpid(pid, &st, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return;
-    ::usleep(50000);
-  }
-  try {
-    for (const pid_t p : process::get_sub_pids(pid))
-      if (p > 1) ::kill(p, SIGKILL);
-  } catch (...) {
-    // The process tree could not be read: the child itself is killed below.
-  }
-  if (leader) ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
   while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
 }
@@ -245,7 +289,8 @@
     poll_child(*pid, exit);
   } catch (...) {
     if (fold) fold->reset();
-    // No child of the test outlives the job that started it.
+    // Neither the child nor what still runs in its process groups outlives
+    // the job that started it.
     end_child(*pid);
     throw;
   }
